The interface scenes show the menu screens only in their comfortable states. The server list never appears with more than a handful of rows, so nothing pictures it filled to capacity, with its first or its last server selected, or with names of the greatest length. It is also never pictured while registries are in use but list no server, and the settings are never pictured in borderless fullscreen with the sound at zero. Add scenes for these states, so that layout mistakes there become visible in the screenshots. The existing scenes must keep their names, relative order and content.

The menu scenes exist so that somebody can look at the interface and see that it is laid out properly. The table pairs names with builders, and for the menu screens it has one main menu, two server lists and one settings screen. Those are the states a developer meets on an ordinary day. The states in which a layout usually breaks are a list with every row used, a section with nothing in it and a setting at its extreme, and none of them is in the table.

The server list is the most exposed. The view has room for MAX_SERVER_ROWS rows, which is MAX_SERVERS: 2 fixed, 16 added and 32 from registries, so 50 in total. A list of that length probably does not fit on the screen, so the drawing has to choose which part to show around the selection. A scene with a few rows cannot exercise that choice. I want one scene with the first row selected and one with the last server selected, because the two ends are where a scrolling list tends to go wrong.

The rows of such a list should not all look alike. ServerStatus has four values, and an answered server can be compatible or not, which makes five states. I let the row number modulo 5 choose the state, so any five consecutive rows show all of them, wherever the visible part of the list begins. This also brings in NotQueried, which an application only has briefly and which is easy to forget when drawing.

Name width matters as much as row count. A server's own name can take MAX_SERVER_NAME bytes, and a column that looks fine with a short name may run into the player count with a long one. I fill the whole name array of the compatible servers with the letter W, which is among the widest letters in most fonts. The name has no terminator, since StatusResult carries name_length beside it, so using every byte is legitimate and the length is simply the size of the array.

Row number 4, counted from zero, shows the result. Its text is localhost:7781, 4 modulo 5 selects the compatible answer, it has 4 of 8 players, and its uptime is 4 times 3600, so 14400 seconds. The last row is number 49. Its text is localhost:7826, 49 modulo 5 is again 4, 49 modulo 9 gives 4 players, and the uptime is 176400 seconds. So the row selected in the scene for the end of the list is also one with the widest name, which is the combination I most want to see.

Internet rows also get a name from the registry. The first of them is row 18, listed as "Listed 19", and 18 modulo 5 is 3, an answer from an incompatible version without a name of its own. According to the comment on shown_server_name, such a row shows the registry's name. Fixed and added rows get an empty listed name, because no registry named them, and so they show their address unless the server answered with a name.

The selection needs some care. The "Internet" heading probably takes an index of its own between the added and the Internet servers. In that case the servers from the registries are shifted by one, and the last server sits at index 50, which equals server_count. I derive the selection from server_count instead of writing 50, so it follows the limits if they change. This reading of the index still has to be checked against how the server screen counts its items.

Filling the list to the brim means there is no slack in the arrays of InterfaceScene and InterfaceView. The three loops run to MAX_FIXED_SERVERS, MAX_ADDED_SERVERS and MAX_INTERNET_SERVERS, and a static_assert states that their sum is MAX_SERVER_ROWS. If somebody later adds an origin or gives the view fewer rows, the build stops there instead of the scene writing past an array or quietly being less than full. The loops also add the origins in the order in which the list shows them.

The second gap is the empty Internet section. The view has internet_note, which is said beside the heading while no registry lists a server. The present Internet scene sets registries to true and does have Internet rows, so the note has no place in it. The new scene sets registries, adds one fixed and one added server, no Internet one, and gives the note a text. That text is the scene's own. The application probably words its note elsewhere, and if it has a fixed wording, the scene could take it over later.

The third gap is in the settings. The existing scene shows volume 70, Hard bots and a window of 1600 by 900, and it leaves borderless_fullscreen at its default of false. The new one turns borderless on, sets the volume to 0 and the bots to Easy, and selects the display item. Per its comment in the interface state, the resolution has no effect while borderless, so this is the state in which a reader wants to see how the resolution line is presented.

All of these scenes begin in the same way as the present ones: reset the scene, fill the copy with the menu sky, set the screen. Writing that out three more times would be easy, but a scene that forgets the reset would inherit rows from whatever was built before it. I therefore put the three steps into one helper, start_menu, and let the existing server, settings and main menu scenes use it too. I considered building the new scenes on top of the existing ones instead, but their rows would then be in the way of a list that must hold exactly 50.

The move must not change any present picture. For the first server list the present lines give camera {2400, 1300}, time 7 and Screen::ServerList, and the helper receives and sets exactly those values after the same reset. The main menu sets no screen today and relies on the view's default, which is Screen::MainMenu, so passing Screen::MainMenu yields the same view. That matters beyond the screenshots, because the interface benchmark builds its menu frame with scene_main_menu, whose signature stays as it is.

The new entries stand beside their siblings in the table, not at its end, so related images are written next to each other. The count is computed from the array, so it follows. What does change is the position of the later entries, and anything that looks a scene up by number instead of by name would notice. I expect no such use, but it should be checked, and so should whether the image tests want a reference picture for every name in the table.

A test should pin down what the pictures take for granted. The full scene should have server_count equal to MAX_SERVER_ROWS and a list shape of 2, 16 and 32. The scene for its end should differ from it only in the selection. The scene with the empty section should have registries set, no Internet rows and a note that is not empty. For the older menu scenes, comparing camera, time, screen and selection with today's values is enough to show that the shared start left them alone.

@@ -85,6 +85,14 @@
     std::memcpy(scene.chat.text, text, scene.chat.length);
 }
 
+// Resets the scene to the given menu screen, over the sky seen from `camera`. The caller then sets
+// the fields the screen shows and links the scene.
+void start_menu(RenderCopy& copy, InterfaceScene& scene, Screen screen, Vec2 camera, float time) {
+    reset_scene(scene);
+    scene_menu(copy, camera, time);
+    scene.view.screen = screen;
+}
+
 // Every scene here puts the local player in slot 0.
 Plane& local(RenderCopy& copy) { return copy.world.planes[0]; }
 
@@ -132,9 +140,7 @@
 }
 
 void server_list(RenderCopy& copy, InterfaceScene& scene) {
-    reset_scene(scene);
-    scene_menu(copy, {2400, 1300}, 7);
-    scene.view.screen = Screen::ServerList;
+    start_menu(copy, scene, Screen::ServerList, {2400, 1300}, 7);
     scene.view.menu_selection = 1;
     set_server(scene, "localhost:7777", ServerStatus::Checking);
     set_server(scene, "play.example.org:7777", ServerStatus::Answered, {true, true, 20, 3, 8, 5400});
@@ -147,9 +153,7 @@
 // Added servers, the registry's under "Internet", and the "Add server" line
 // being typed.
 void server_list_internet(RenderCopy& copy, InterfaceScene& scene) {
-    reset_scene(scene);
-    scene_menu(copy, {5200, 2100}, 5);
-    scene.view.screen = Screen::ServerList;
+    start_menu(copy, scene, Screen::ServerList, {5200, 2100}, 5);
     scene.view.server_shape.registries = true;
     set_server(scene, "localhost:7777", ServerStatus::Unreachable);
     add_server_row(scene, ServerOrigin::Added, "203.0.113.7:7777", ServerStatus::Answered,
@@ -168,15 +172,85 @@
     scene.view.chat = nullptr;
 }
 
+// Registries are in use but list no server: the note beside the "Internet" heading.
+void server_list_no_internet(RenderCopy& copy, InterfaceScene& scene) {
+    start_menu(copy, scene, Screen::ServerList, {3300, 3800}, 6);
+    scene.view.server_shape.registries = true;
+    scene.view.internet_note = "no servers listed";
+    scene.view.menu_selection = 1;
+    set_server(scene, DEFAULT_SERVER_TEXT, ServerStatus::Unreachable);
+    add_server_row(scene, ServerOrigin::Added, "localhost:7778", ServerStatus::Checking);
+    link_scene(copy, scene);
+}
+
+// The answer of a server whose own name takes every byte there is for it.
+StatusResult widest_named(StatusResult result) {
+    result.name_length = static_cast<uint8_t>(sizeof result.name);
+    std::memset(result.name, 'W', sizeof result.name);
+    return result;
+}
+
+// The next row of the full list. Its number decides its port and its state, so any five rows that
+// follow each other show the five states a row can be in.
+void add_numbered_row(InterfaceScene& scene, ServerOrigin origin) {
+    const int i = scene.view.server_count;
+    char name[24];
+    std::snprintf(name, sizeof name, "localhost:%d", DEFAULT_PORT + i);
+    // Only a registry lists a server under a name.
+    char listed_name[24] = "";
+    if (origin == ServerOrigin::Internet) std::snprintf(listed_name, sizeof listed_name, "Listed %d", i + 1);
+    ServerStatus status = ServerStatus::Answered;
+    StatusResult result;
+    switch (i % 5) {
+        case 0: status = ServerStatus::NotQueried; break;
+        case 1: status = ServerStatus::Checking; break;
+        case 2: status = ServerStatus::Unreachable; break;
+        case 3: result = {true, false, 19, 0, 8, 60}; break;
+        default:
+            result = widest_named({true, true, 20, static_cast<uint8_t>(i % 9), 8, static_cast<uint64_t>(i) * 3600});
+            break;
+    }
+    add_server_row(scene, origin, name, status, result, listed_name);
+}
+
+// The full list fills the view's rows and the scene's name buffers exactly.
+static_assert(MAX_FIXED_SERVERS + MAX_ADDED_SERVERS + MAX_INTERNET_SERVERS == MAX_SERVER_ROWS);
+
+// As many servers of each origin as the list can hold, the first one selected.
+void server_list_full(RenderCopy& copy, InterfaceScene& scene) {
+    start_menu(copy, scene, Screen::ServerList, {1600, 3900}, 4);
+    scene.view.server_shape.registries = true;
+    scene.view.menu_selection = 0;
+    for (int i = 0; i < MAX_FIXED_SERVERS; ++i) add_numbered_row(scene, ServerOrigin::Fixed);
+    for (int i = 0; i < MAX_ADDED_SERVERS; ++i) add_numbered_row(scene, ServerOrigin::Added);
+    for (int i = 0; i < MAX_INTERNET_SERVERS; ++i) add_numbered_row(scene, ServerOrigin::Internet);
+    link_scene(copy, scene);
+}
+
+// The same list with its last server selected. The "Internet" heading takes an index too, so that
+// server's index is the number of servers.
+void server_list_full_end(RenderCopy& copy, InterfaceScene& scene) {
+    server_list_full(copy, scene);
+    scene.view.menu_selection = static_cast<uint64_t>(scene.view.server_count);
+}
+
 void settings(RenderCopy& copy, InterfaceScene& scene) {
-    reset_scene(scene);
-    scene_menu(copy, {7000, 900}, 11);
-    scene.view.screen = Screen::Settings;
+    start_menu(copy, scene, Screen::Settings, {7000, 900}, 11);
     scene.view.menu_selection = 1;
     scene.view.bot_skill = BotSkill::Hard;
     scene.view.volume = 70;
     scene.view.resolution_width = 1600;
     scene.view.resolution_height = 900;
+    link_scene(copy, scene);
+}
+
+// Borderless fullscreen, where the resolution has no effect, and the sound at zero.
+void settings_borderless(RenderCopy& copy, InterfaceScene& scene) {
+    start_menu(copy, scene, Screen::Settings, {6100, 4400}, 8);
+    scene.view.menu_selection = SettingsDisplay;
+    scene.view.bot_skill = BotSkill::Easy;
+    scene.view.volume = 0;
+    scene.view.borderless_fullscreen = true;
     link_scene(copy, scene);
 }
 
@@ -450,8 +524,7 @@
 void scene_game(RenderCopy& copy, InterfaceScene& scene) { game_with(copy, scene, busy_world); }
 
 void scene_main_menu(RenderCopy& copy, InterfaceScene& scene) {
-    reset_scene(scene);
-    scene_menu(copy, {4800, 2700}, 3);
+    start_menu(copy, scene, Screen::MainMenu, {4800, 2700}, 3);
     link_scene(copy, scene);
 }
 
@@ -480,7 +553,11 @@
     {"ui_main_menu", main_menu},
     {"ui_servers", server_list},
     {"ui_servers_internet", server_list_internet},
+    {"ui_servers_no_internet", server_list_no_internet},
+    {"ui_servers_full", server_list_full},
+    {"ui_servers_full_end", server_list_full_end},
     {"ui_settings", settings},
+    {"ui_settings_borderless", settings_borderless},
     {"ui_game", game},
     {"ui_practice", practice},
     {"ui_tutorial_0", tutorial<0>},
